Converting text to and from the locale's character set makes a C library conversion call for each character, even for plain ASCII. Paths, timestamps and log lines are probably mostly ASCII, so much of that work yields the value it started with. In a UTF-8 or GBK locale, ASCII characters should convert without that cost in both directions, with exactly the same results as today.

In `fromLocale` the loop hands whatever stands at `bytes[i]` to `std::mbrtowc`, and in `toAnsi` each character that is neither an escaped byte nor handled by the `utf8` branch goes to `appendInLocale`. Both are calls per character, with a conversion state passed along. For ASCII in UTF-8 or GBK the answer is known beforehand, because the wide character and the single byte have the same value. The callers convert log lines with a timestamp, folder paths and profile texts, so ASCII is probably the bulk of the input.

I add a cheap comparison with 0x80 in front of both conversions and copy the value directly when it is below that. The comparison alone is not enough to keep the results, because a locale's set need not map all of ASCII to itself: some Japanese sets, for example, treat the backslash position differently. I therefore enable the shortcut only when `nl_langinfo(CODESET)` names UTF-8 or GBK, and other sets continue to use the C library for each character. Replacing the library with the program's own UTF-8 functions in a UTF-8 locale would save more, but the two could disagree on malformed input, and it would do nothing for GBK.

GBK needs care, because the second byte of a two-byte character can itself be below 0x80. The test in `fromLocale` therefore belongs at the top of the loop, where `i` is at the start of a character, and not in a search across the raw bytes. A byte pair such as 0x81 0x41 starts with 0x81, fails the test and goes to `std::mbrtowc` as a whole. Neither set has shift states, so leaving `state` untouched for an ASCII character does not affect the next conversion. The byte is cast to `unsigned char` before the comparison, since a negative `char` would otherwise pass as ASCII. In `toAnsi` the escaped-byte check stays first, and the new branch follows the `utf8` one.

Take the bytes of "Speed=100" in a UTF-8 locale. Today `fromLocale` calls `std::mbrtowc` nine times and gets the same nine values back; with the shortcut it makes no such call and appends the same text. For the bytes E4 B8 AD 20 31, today's three calls give 中, a space and 1. Afterwards only 中 needs a call, and the text is identical. A NUL is also below 0x80, so it is copied as one character in either direction and embedded NULs survive.

The character set is looked up anew in each conversion and not stored, so a later `setlocale` still takes effect on the next call. The results do not change, so tests should pin equality: mixed ASCII and Chinese text in both locales, an embedded NUL, a GBK character whose second byte is in the ASCII range, and an undecodable byte directly followed by ASCII. The last two would expose a test made at the wrong position.

@@ -62,14 +62,32 @@
         appendUtf8(out, character);
 }
 
+// In these sets each character below 0x80 is the one byte of the same value, and there are no
+// shift states, so ASCII can be copied without a call of the C library. Other sets may differ in
+// single characters (the backslash in some Japanese ones) and are always converted.
+bool localeKeepsAscii()
+{
+    const char* const set = nl_langinfo(CODESET);
+    return std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "GBK") == 0;
+}
+
 CString fromLocale(std::string_view bytes)
 {
+    const bool copyAscii = localeKeepsAscii();
     CString out;
     out.reserve(bytes.size());
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < bytes.size())
     {
+        // Tested only where a character begins: the second byte of a GBK character may be below
+        // 0x80 too.
+        if (copyAscii && static_cast<unsigned char>(bytes[i]) < 0x80)
+        {
+            out += static_cast<wchar_t>(bytes[i]);
+            ++i;
+            continue;
+        }
         wchar_t c = 0;
         std::size_t count = std::mbrtowc(&c, bytes.data() + i, bytes.size() - i, &state);
         // A bad or truncated sequence escapes only its first byte and resumes one byte later, so
@@ -114,12 +132,16 @@
     std::string out;
     out.reserve(text.size());
     std::mbstate_t state{};
+    const bool copyAscii = localeKeepsAscii();
     for (const wchar_t c : text)
     {
         if (isEscapedByte(c))
             out += static_cast<char>(c - ByteEscape);
         else if (utf8)
             appendAsUtf8(out, c);
+        // The cast makes a negative wchar_t a large value, which is left to the C library.
+        else if (copyAscii && static_cast<char32_t>(c) < 0x80)
+            out += static_cast<char>(c);
         else
             appendInLocale(out, c, state);
     }
